The index rules of the strips are written out by hand wherever Panel3dSystem.cpp needs them. These rules say which strips are solved, which two panels meet at a strip's trailing edge, and where a strip or panel has its mirror image in the half model. Matrix assembly, the free-wake columns, the low-rank solver's Kutta entries and the strengths set after a solve each repeat part of this arithmetic. A slip in one of them would give wrong loads without any error. State the numbering in one place and have these steps use it. Results, bar positions and status texts must stay exactly as they are.

The linear system rests on a small set of index rules. With 2N panels per strip, strip j starts at wing panel 2N*j with its upper trailing-edge panel and ends at 2N*(j+1)-1 with its lower one. In the half model, strip j has its image at 2M-1-j, and a panel keeps its place k within the strip. The present code knows these rules well, but it spells them out again in every step that needs them.

FillSystem derives chord, strips and solvedStrips, then folds a panel of the other half onto its column with `chord * (strips - 1 - j / chord) + j % chord`. A few lines later it forms the two trailing-edge columns as `chord * j` and `chord * (j + 1) - 1`. Solve derives the same three counts, uses the same two columns for the kutta entries, and writes the mirror rule again to copy the strengths across. ComputeWakeColumns has its own `strips - 1 - j` and its own choice of how many strips are solved.

The copies have to agree for the answer to mean anything. The assembled matrix carries the trailing-edge wake through the upper and lower columns, and the resolver adds the free wake through the kutta entries. If one copy moved by a panel, the system would still factor and still give finite strengths, but the lift would be wrong. Nothing in these lines would notice such a disagreement, and that is why I want a single statement of the numbering.

I put a small class, StripNumbering, in the unnamed namespace. It is built from the model and the symmetric flag. It answers how many strips are solved, how many unknowns there are, which panels lie at a strip's trailing edge, where the mirror image of a strip or panel is, and which element of freeWake is row r behind a strip. The mirror panel is computed through the mirror strip, so those two cannot drift apart either.

The obvious alternative is to make these functions members of Panel3dModel, next to StripCount and SystemSize. That would change a header which other code includes, for arithmetic that only the linear system needs in this form. The relaxation code may want the mirror rule too, but that still has to be checked, and the class can move to a header if it does. A lambda in each function would be lighter, but it would leave just as many copies as today.

Three free functions sit next to the class because the sign of the Kutta condition belongs with the numbering. AddWakePotential puts the potential of a trailing-edge wake panel into one matrix row, with a minus in the upper column and a plus in the lower one. KuttaEntries gives the resolver the same two columns with weights -1 and 1. SetStrengths gives the wake the lower minus the upper strength. The sign is still written in each of them, but a reader can now compare the three in one stretch of code.

I considered having the assembly walk the entry list from KuttaEntries, which would leave a single statement of the sign for the matrix and the resolver. Each strip has two entries, so the wake potential would be evaluated twice or would have to be held over from one entry to the next. The assembly does this for every control point, so I prefer the small helper that takes the potential once.

The results must not move in the last bit, so the order of the floating-point operations matters. In the half model, the present loop applies the own wake potential w to both columns and then the mirror potential m. I keep the two calls separate and in that order, because adding w + m in one go could round differently. The own panels still set their column before the mirror panels subtract from it.

Take N = 2 and M = 3 in the half model. A strip then has 4 panels, there are 6 strips of which 3 are solved, and n is 12. Wing panel 17 lies in strip 4 at place 1. The present formula gives column 4 * (6 - 1 - 4) + 1 = 5, and MirrorPanel(17) gives 5 as well. The mirror rule is its own inverse, so MirrorPanel(5) gives 17, which is the target Solve computes today when it copies x[5] across. That is why one function can serve both directions.

Strip 1 of the same wing has its trailing-edge panels at 4 and 7. If x[4] is 0.25 and x[7] is 0.75, the present loops set panels 4 and 16 to 0.25 and panels 7 and 19 to 0.75. Strip 1 and its image, strip 4, therefore both get a wake strength of 0.5, and for strip 4 this includes freeWake[4 + 6 * r] in every row. SetStrengths writes the same values to the same elements. It sets a panel and its image in one pass, which is safe because the image always lies in the unsolved half and only reads x[i].

In the full model, strips and solved strips are equal, so Mirrored is false and SetStrengths writes no image. With N = 1, the smallest chord count a model allows, a strip has two panels, and its upper and lower trailing-edge panels are neighbours but still distinct. The two column updates therefore never hit the same entry. The number of unknowns comes out as 2N times the solved strips, which matches SystemSize for both values of the symmetry flag.

The parallel loops need no extra care. The numbering object is const, holds three ints and is only read by the threads, just as the local counts are now. AddWakePotential writes only into row i, which belongs to the thread that runs that iteration. Nothing in the class or the helper allocates memory, so no exception can arise inside a parallel region because of them.

I leave the failure behaviour of Solve alone. The Kutta entries are still built before the try block, as they are now, and the call to Prepare gets the same list and the same number of columns. The strengths are still written only after the resolver has returned a solution, so a failed solve changes no panel. The bar is still drawn before and after the strengths are set, at the same percentages.

The run, the benches and the existing tests go through the public assemble, solve and resolve functions, whose signatures and return values stay as they are. A useful check is a wing solved without sideslip as a half model and as a full one: its strengths should agree to rounding, and each panel of the half model should carry exactly the strength of its image. It should use different chordwise and spanwise counts, such as N = 2 and M = 3, because a swapped count can hide when the two are equal. A relaxation step after the flat solve covers the low-rank path with the same numbering.

@@ -26,6 +26,86 @@
 
 // Source influences kept between the angles of a polar, at most 128 MB.
 constexpr size_t kMaxKeptSourceEntries = size_t{1} << 24;
+
+// The numbering of the strips in the system. Panel k of strip j is wing panel 2N*j + k and, in a
+// solved strip, also the unknown (row and column) of that number. The full model solves all 2M
+// strips; the half model solves the first M, and strip j has its mirror image in strip 2M-1-j,
+// panel k in panel k.
+class StripNumbering {
+  public:
+    StripNumbering(const Panel3dModel& model, bool symmetric)
+        : chord_(2 * model.ChordPanels()),
+          strips_(model.StripCount()),
+          solved_(symmetric ? model.SpanPanels() : model.StripCount()) {}
+
+    int Strips() const { return strips_; }
+    int SolvedStrips() const { return solved_; }
+    int Unknowns() const { return chord_ * solved_; }
+    // Whether the strips that are not solved are images of the solved ones.
+    bool Mirrored() const { return solved_ < strips_; }
+
+    // The two wing panels at the trailing edge of a strip.
+    int UpperEdge(int strip) const { return chord_ * strip; }
+    int LowerEdge(int strip) const { return chord_ * (strip + 1) - 1; }
+
+    // The image across the middle of the wing; the image of the image is the strip or panel
+    // itself.
+    int MirrorStrip(int strip) const { return strips_ - 1 - strip; }
+    int MirrorPanel(int panel) const {
+        return chord_ * MirrorStrip(panel / chord_) + panel % chord_;
+    }
+
+    // The free-wake panel of a row behind a strip.
+    int WakePanel(int strip, int row) const { return strip + strips_ * row; }
+
+  private:
+    int chord_;
+    int strips_;
+    int solved_;
+};
+
+// The Kutta condition: the wake behind a strip carries the lower minus the upper trailing-edge
+// strength. The three functions below hold its sign for the matrix, for the low-rank update and
+// for the solved strengths.
+
+// Adds the doublet potential of a wake panel, which belongs to solved strip `strip`, to row i of
+// the n x n matrix.
+void AddWakePotential(double* matrix, int n, int i, const StripNumbering& strips, int strip,
+                      double potential) {
+    matrix[luvo::ColumnMajor(i, strips.UpperEdge(strip), n)] -= potential;
+    matrix[luvo::ColumnMajor(i, strips.LowerEdge(strip), n)] += potential;
+}
+
+// Where the free wake's column of each solved strip enters the matrix.
+std::vector<luvo::LowRankResolver::Entry> KuttaEntries(const StripNumbering& strips) {
+    std::vector<luvo::LowRankResolver::Entry> entries;
+    entries.reserve(2 * static_cast<size_t>(strips.SolvedStrips()));
+    for (int j = 0; j < strips.SolvedStrips(); ++j) {
+        entries.push_back({strips.UpperEdge(j), j, -1.0});
+        entries.push_back({strips.LowerEdge(j), j, 1.0});
+    }
+    return entries;
+}
+
+// Sets the solution x on the wing panels, in the half model also on their images, and the
+// strength of every wake panel from the trailing edge of its strip.
+void SetStrengths(Panel3dModel& model, const StripNumbering& strips,
+                  const std::vector<double>& x) {
+    for (int i = 0; i < strips.Unknowns(); ++i) {
+        model.wingPanels[i].doubletStrength = x[i];
+        if (strips.Mirrored()) {
+            model.wingPanels[strips.MirrorPanel(i)].doubletStrength = x[i];
+        }
+    }
+    for (int j = 0; j < strips.Strips(); ++j) {
+        const double mu = model.wingPanels[strips.LowerEdge(j)].doubletStrength -
+                          model.wingPanels[strips.UpperEdge(j)].doubletStrength;
+        model.trailingEdgeWake[j].doubletStrength = mu;
+        for (int r = 0; r < model.WakeRows(); ++r) {
+            model.freeWake[strips.WakePanel(j, r)].doubletStrength = mu;
+        }
+    }
+}
 
 // Bar and status of a model's run.
 struct Progress {
@@ -168,9 +248,7 @@
 void Panel3dModel::FillSystem(bool symmetric, double* matrix, double* rhs) const {
     const int n = SystemSize();
     const int wing = WingPanelCount();
-    const int chord = 2 * ChordPanels();
-    const int strips = StripCount();
-    const int solvedStrips = symmetric ? SpanPanels() : strips;
+    const StripNumbering strips(*this, symmetric);
     // Row by row: each row's right-hand side sums all sources of the wing (also those of the
     // mirror half) in panel order; an own panel j sets column j, and in the half model a panel
     // of the other half, the mirror of own panel 2N(2M-1-s) + k, is subtracted from that column
@@ -186,23 +264,19 @@
             if (j < n) {
                 matrix[luvo::ColumnMajor(i, j, n)] = -u.doublet;
             } else {
-                const int column = chord * (strips - 1 - j / chord) + j % chord;
-                matrix[luvo::ColumnMajor(i, column, n)] -= u.doublet;
+                matrix[luvo::ColumnMajor(i, strips.MirrorPanel(j), n)] -= u.doublet;
             }
         }
         if (rhs != nullptr) rhs[i] = sum;
         // Kutta condition: the trailing-edge wake panel behind each solved strip, in the half
-        // model also that behind its mirror strip, always with the closed form.
-        for (int j = 0; j < solvedStrips; ++j) {
-            double& upper = matrix[luvo::ColumnMajor(i, chord * j, n)];
-            double& lower = matrix[luvo::ColumnMajor(i, chord * (j + 1) - 1, n)];
+        // model also that behind its mirror strip, always with the closed form. The two are
+        // added one after the other, which fixes the rounding.
+        for (int j = 0; j < strips.SolvedStrips(); ++j) {
             const double w = trailingEdgeWake[j].DoubletPotential(c, false);
-            upper -= w;
-            lower += w;
+            AddWakePotential(matrix, n, i, strips, j, w);
             if (symmetric) {
-                const double m = trailingEdgeWake[strips - 1 - j].DoubletPotential(c, false);
-                upper -= m;
-                lower += m;
+                const double m = trailingEdgeWake[strips.MirrorStrip(j)].DoubletPotential(c, false);
+                AddWakePotential(matrix, n, i, strips, j, m);
             }
         }
     }
@@ -211,10 +285,9 @@
 void Panel3dModel::ComputeWakeColumns(bool symmetric, double ownPercent, double mirrorPercent,
                                       bool relaxing) {
     const int n = SystemSize();
-    const int strips = StripCount();
+    const StripNumbering strips(*this, symmetric);
     const int rows = WakeRows();
-    const int solvedStrips = symmetric ? SpanPanels() : strips;
-    const size_t entries = static_cast<size_t>(n) * static_cast<size_t>(solvedStrips);
+    const size_t entries = static_cast<size_t>(n) * static_cast<size_t>(strips.SolvedStrips());
     wakeColumns.assign(entries, 0.0);
     Progress progress{*this};
     // One entry per control point and strip, summed over the wake rows from the wing down.
@@ -223,11 +296,11 @@
         for (long e = 0; e < static_cast<long>(entries); ++e) {
             const int i = static_cast<int>(e % n);
             const int j = static_cast<int>(e / n);
-            const int strip = mirror ? strips - 1 - j : j;
+            const int strip = mirror ? strips.MirrorStrip(j) : j;
             const Panel3dVector c = wingPanels[i].Centroid();
             double sum = 0;
             for (int r = 0; r < rows; ++r) {
-                const Panel3dPanel& w = freeWake[strip + strips * r];
+                const Panel3dPanel& w = freeWake[strips.WakePanel(strip, r)];
                 sum += relaxing ? w.PairedDoubletPotential(c) : w.DoubletPotential(c, false);
             }
             wakeColumns[e] += sum;
@@ -259,9 +332,7 @@
         return false;
     }
     const int n = SystemSize();
-    const int chord = 2 * ChordPanels();
-    const int strips = StripCount();
-    const int solvedStrips = symmetric ? SpanPanels() : strips;
+    const StripNumbering strips(*this, symmetric);
     const double scale = BarScale(operatingPoint);
     Progress progress{*this};
 
@@ -284,17 +355,12 @@
     progress.Status(kSolveText);
 
     if (!resolverReady_) {
-        std::vector<luvo::LowRankResolver::Entry> kutta;
-        kutta.reserve(2 * static_cast<size_t>(solvedStrips));
-        for (int j = 0; j < solvedStrips; ++j) {
-            kutta.push_back({chord * j, j, -1.0});
-            kutta.push_back({chord * (j + 1) - 1, j, 1.0});
-        }
+        std::vector<luvo::LowRankResolver::Entry> kutta = KuttaEntries(strips);
         // Factored in place: the model then holds one n x n matrix. Only a re-solve that the
         // low-rank update cannot give to full accuracy needs the matrix again, from the wing.
         try {
             resolver_.Prepare(std::move(influenceMatrix), n, rightHandSide.data(), std::move(kutta),
-                              solvedStrips,
+                              strips.SolvedStrips(),
                               [this, symmetric](double* a) { FillSystem(symmetric, a, nullptr); });
         } catch (const std::bad_alloc&) {
             std::vector<double>().swap(influenceMatrix);
@@ -315,23 +381,7 @@
     }
     solutionVector = x;
 
-    for (int i = 0; i < n; ++i) {
-        wingPanels[i].doubletStrength = x[i];
-    }
-    if (symmetric) {
-        for (int i = 0; i < n; ++i) {
-            const int strip = i / chord;
-            wingPanels[chord * (strips - 1 - strip) + i % chord].doubletStrength = x[i];
-        }
-    }
-    for (int j = 0; j < strips; ++j) {
-        const double mu =
-            wingPanels[chord * (j + 1) - 1].doubletStrength - wingPanels[chord * j].doubletStrength;
-        trailingEdgeWake[j].doubletStrength = mu;
-        for (int r = 0; r < WakeRows(); ++r) {
-            freeWake[j + strips * r].doubletStrength = mu;
-        }
-    }
+    SetStrengths(*this, strips, x);
     if (!inIteration) {
         progress.Bar(99 * scale);
     }
